In the polygon area code, the check whether two edges meet reports its answer half through a bool and half through a vector it appends to, so the caller keeps a separate flag alongside the vector. Make the result of that check self-contained and easier to follow, with areas unchanged.

meet() answers one question through two channels. It returns a bool, and in the crossing case it also appends an x to the caller's vector xs. When the edges are parallel and overlap, it returns true but appends nothing. The caller therefore cannot rely on xs to tell whether anything was found, and it keeps selfTouching next to it. The line that combines them, selfTouching = meet(...) || selfTouching, works only because the call stands on the left of the ||. Swapping the operands would skip later calls once the flag is set, and their crossings would be lost.

I want the function to return the meeting x as a std::optional<double> and to leave the collecting to the caller. The crossing branch already has a single x to return. For parallel edges, the existing comment says that every meeting point is some edge's end and already an event. I can therefore return the larger of the two xMin values, which is the leftmost x they share and exactly one of the stored corner coordinates. Every meeting then puts a value into xs, so xs.empty() replaces the flag. An enum with three outcomes would also remove the out-parameter, but the crossing x would still need its own way out.

Take an edge from (0, 0) to (10, 0) and another from (4, 0) to (8, 0). Today meet() returns true and xs stays as it was; afterwards the result is 4 and the caller stores it. For the bowtie (0, 0), (10, 10), (10, 0), (0, 10), the first and third edges cross at t = 0.5. Today 5 is appended and true is returned; afterwards 5 is returned and the caller appends it.

The one new effect is that xs can hold an edge end found through an overlap as well as the same coordinate added as a corner. That is harmless as long as the slab code drops equal values after sorting, which I still have to confirm. The comparisons, the slack and the clamp stay as they are, so the same pairs count as meeting. A test should pin the bowtie at 50 and a triangle wound twice at the area of a single triangle, because the latter has edges that coincide. The function also needs a new name, since it now yields a coordinate, and the <optional> header has to be included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,14 +24,14 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// Whether two edges meet anywhere, generously: a false alarm costs only
-// time, a missed meeting a wrong area. Where they cross at one point, its
-// x is appended to xs.
-bool meet(const Edge &e, const Edge &f, std::vector<double> &xs)
+// The x where two edges meet, or nothing, judged generously: a false alarm
+// costs only time, a missed meeting a wrong area. Edges that overlap along
+// a line give the leftmost x they share.
+std::optional<double> meetingX(const Edge &e, const Edge &f)
 {
     if (std::max(std::min(e.from.y(), e.to.y()), std::min(f.from.y(), f.to.y()))
         > std::min(std::max(e.from.y(), e.to.y()), std::max(f.from.y(), f.to.y())))
-        return false;
+        return std::nullopt;
     const QPointF d = e.to - e.from;
     const QPointF g = f.to - f.from;
     const QPointF w = f.from - e.from;
@@ -40,15 +41,15 @@
         const double t = cross(w, g) / denom;
         const double u = cross(w, d) / denom;
         if (t < -slack || t > 1.0 + slack || u < -slack || u > 1.0 + slack)
-            return false;
-        xs.push_back(e.from.x() + std::clamp(t, 0.0, 1.0) * d.x());
-        return true;
+            return std::nullopt;
+        return e.from.x() + std::clamp(t, 0.0, 1.0) * d.x();
     }
     // Parallel: they meet only when on one line with overlapping extents,
     // and then every meeting point is some edge's end, already an event.
     if (cross(d, w) != 0.0 && cross(g, w) != 0.0)
-        return false;
-    return std::max(e.xMin, f.xMin) <= std::min(e.xMax, f.xMax);
+        return std::nullopt;
+    const double left = std::max(e.xMin, f.xMin);
+    return left <= std::min(e.xMax, f.xMax) ? std::optional<double>(left) : std::nullopt;
 }
 
 double yAt(const Edge &e, double x)
@@ -86,7 +87,6 @@
         byLeft[i] = i;
     std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return edges[a].xMin < edges[b].xMin; });
     std::vector<double> xs;
-    bool selfTouching = false;
     for (size_t i = 0; i < byLeft.size(); ++i) {
         const size_t e = byLeft[i];
         for (size_t j = i + 1; j < byLeft.size() && edges[byLeft[j]].xMin <= edges[e].xMax; ++j) {
@@ -94,10 +94,11 @@
             const size_t gap = e > f ? e - f : f - e;
             if (gap == 1 || gap == edges.size() - 1)
                 continue; // neighbours share a corner
-            selfTouching = meet(edges[e], edges[f], xs) || selfTouching;
+            if (const std::optional<double> x = meetingX(edges[e], edges[f]))
+                xs.push_back(*x);
         }
     }
-    if (!selfTouching) {
+    if (xs.empty()) {
         double twice = 0.0;
         for (const Edge &e : edges)
             twice += cross(e.from, e.to);
